When a typed temperature lies only slightly below absolute zero, the refusal message can show the same number for the typed value and for the limit, so it contradicts itself. The message should show a typed value that visibly differs from the limit, so the user understands the refusal.

RefusalOf compares the typed double with field.lowest at full precision, but words the refusal with FormatValue, the fields' number format, which keeps at most 15 significant digits. A value can therefore fail the comparison and still be shown as the limit. With a lowest of -273.15 Centigrade, typing -273.1500000000001 gives a double strictly below the limit, yet its sixteenth digit is dropped. The message then says that -273.15 Centigrade is below absolute zero, -273.15 Centigrade, and asks for at least -273.15. The refusal is correct, but its text gives the user nothing to act on.

I keep the comparison as it is. Accepting values that merely look equal to the limit would change which temperatures are allowed, and the lowest value is meant to be a strict bound. I also leave FormatValue alone, because the dialog fills its edits with it, and more digits there would expose floating-point noise in ordinary values. Only the refusal needs the extra precision, and only when the two texts coincide.

In that case I format the typed value with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Since the value differs from the limit, its text must differ too. A fixed 17 digits would also separate them, but could show trailing digits the user never typed. The same input now reads as -273.1500000000001 Centigrade against -273.15 Centigrade. The option needs the QLocale header, from the Qt library already in use.

An input of -300 still reads as -300, because its ordinary text already differs from the limit, and the limit itself is still accepted. In Kelvin the limit is 0, and a tiny negative value such as -1e-20 already has its own text. A test should pin the full message for -273.1500000000001 Centigrade, check a similar value just under the Fahrenheit limit, and confirm that the message for -300 is unchanged.

@@ -10,6 +10,7 @@
 #include "measurix/IUnitUtilsObj.h"
 #include "resources/Commands.h"
 
+#include <QLocale>
 #include <cmath>
 #include <string>
 
@@ -153,9 +154,16 @@
     if (!field.lowest || value >= *field.lowest)
         return std::nullopt;
     const QString label = QString::fromUtf16(field.label);
+    const QString lowest = FormatValue(*field.lowest);
+    QString typed = FormatValue(value);
+    // A value just below the lowest can look the same in the fields' format. It is then shown with
+    // as many digits as tell it apart, so that the message does not call the lowest too low.
+    // Example: -273.1500000000001 Centigrade, which FormatValue shows as -273.15.
+    if (typed == lowest)
+        typed = QString::number(value, 'g', QLocale::FloatingPointShortest);
     return QStringLiteral("%1 %2 is below absolute zero, %3 %2. No temperature is lower: enter one "
                           "of at least %3 %2.")
-        .arg(FormatValue(value), label, FormatValue(*field.lowest));
+        .arg(typed, label, lowest);
 }
 
 QString FormatValue(double value) {
